The start-up command line accepts only "--port DEVICE" and mishandles everything around it. "--port" with nothing after it, a second "--port", and "--port=DEVICE" are all taken for file names. When several files are named, those after the first are dropped without a word. Please accept "--port=DEVICE" too, and let the last device named win. Once start-up is otherwise done, one warning should name the files left out, and say which port the transfers use when a "--port" names no device. Empty arguments should be passed over. Correct command lines must start as they do today.

InitInstance reads the command line by looking for one list element equal to "--port". When that element has a successor, the successor becomes device and both elements are removed from rest. Whatever is first in rest afterwards is the file to open. This works for "--port DEVICE" with at most one file, but anything slightly different falls through to the file name, or disappears.

The cause is that rest is never checked for what it still contains. If the user passes only "--port", indexOf gives 0, but 0 + 1 is not below the size 1, so nothing is removed. Then rest.value(0) is "--port", and that string goes to OpenDocumentFile. The user is told about a file that cannot be opened, although the real mistake is the missing device. A second "--port" ends the same way when no file precedes it, because only the first pair is removed.

The equals form fails for a related reason. With "--port=/dev/ttyUSB0 a.ird b.ird", indexOf compares whole elements and returns -1, so device stays empty. The option text itself is then opened as a file, while a.ird and b.ird are never looked at. Under the new code the device is /dev/ttyUSB0, a.ird is opened, and b.ird is listed in a warning. For the lone "--port", the new code opens no file and sets portWithoutDevice, and the warning says which port is in force.

I replace the search with one pass over the arguments, in a helper that returns a small struct. Adding more indexOf calls to the present block would handle each form separately, and would still need a final check of the remainder. A single loop gives every argument exactly one meaning: it is the option, the device after it, the file, or a file left out. QCommandLineParser is the other candidate, but it treats any argument with leading dashes as an option. A file whose name starts with a dash is accepted today, so I keep the rule that whatever is not "--port" names a file.

The one exception is a file whose name starts with "--port=", because that text now reads as the option. Such a file can still be named with a leading "./". I consider that acceptable for a form that users of command-line programs expect to work.

When the option is repeated, the last device wins. That is the usual convention, and it lets a user override a device that a launcher script already passes. The argument after a bare "--port" is always taken as the device, whatever it looks like, as the present code does for the first "--port". So "--port a.ird" still makes a.ird the device, and I do not try to guess otherwise. An empty device, as a script with an unset variable produces, counts as no device and is reported. Today it is silently ignored. Empty arguments elsewhere are skipped, so an empty string in front of a.ird no longer prevents a.ird from being opened.

The warning has to wait until the end of InitInstance. The port is only settled after LoadPortConfig, possibly RecallPortChoice, and then the device from the command line. Only then can PortName give the port that the transfers will really use. Waiting also allows a single message box for both faults, shown over a window that is already up. PortName returns bytes, so I pass them through DecodeFileName, the counterpart of the EncodeFileName call that stores the device. Neither fault is a reason to end the program, so InitInstance still returns true.

The text about files says "Left out" rather than "not opened". If the same file is named twice, the second mention is left out, but the file itself is open, so the other wording would be wrong. The file is still opened at the same point, after the view is attached and before the recovery copies are offered. Callers that pass an empty list, such as the benchmark, get no file, no device and no message box, so nothing blocks their start-up.

Tests should pin down that "--port X" before or after a file gives the same device and document as now, and that "--port=X" gives the same result. They should also check that the last of two devices ends up in Link().port.device. For the faulty cases, a test has to close the modal message box from a timer. It should then check that b.ird is named in the text, and that a lone "--port" leaves the document untitled with the configured port unchanged.

@@ -13,8 +13,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 
 using namespace velmor2::gui;
+
+namespace
+{
+// What the command line asks for, and what of it cannot be done.
+struct CommandLine
+{
+    QString file;           // the file to open; empty for a new document
+    QString device;         // the last device named; empty leaves the configured port
+    QStringList extraFiles; // named after `file`: the editor holds a single document
+    bool portWithoutDevice = false;
+};
+
+// "--port DEVICE" or "--port=DEVICE" anywhere; any other argument that is not empty names a file.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--port");
+    const QString prefix = option + QLatin1Char('=');
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments.at(i);
+        if (argument == option || argument.startsWith(prefix))
+        {
+            // Past the end of the list value() gives an empty device.
+            const QString device = argument == option ? arguments.value(++i) : argument.mid(prefix.size());
+            if (device.isEmpty())
+                line.portWithoutDevice = true;
+            else
+                line.device = device;
+        }
+        else if (line.file.isEmpty())
+            line.file = argument;
+        else if (!argument.isEmpty())
+            line.extraFiles.append(argument);
+    }
+    return line;
+}
+} // namespace
 
 CVelmor2App::CVelmor2App() : link_(std::make_unique<LinkContext>()) {}
 
@@ -41,13 +80,8 @@
     frame_->AttachLink(*link_);
 
     // The command line: a new document, or the file named; --port names the line to use.
-    QStringList rest = arguments;
-    QString device;
-    if (const int at = rest.indexOf(QStringLiteral("--port")); at >= 0 && at + 1 < rest.size())
-    {
-        device = rest.at(at + 1);
-        rest.remove(at, 2);
-    }
+    const CommandLine commandLine = ReadCommandLine(arguments);
+
     // The window comes back where it was left; the first time it is fitted to its form.
     const bool placed = RestoreWindowPlacement(*frame_);
     frame_->View()->SetFirstPage(StoredPage());
@@ -59,9 +93,8 @@
 
     // The file named is opened once the window is up, so its sheet has a view to go into; a
     // file that cannot be opened says why over the window, which stays open with a new document.
-    const QString file = rest.value(0);
-    if (!file.isEmpty())
-        session_->OpenDocumentFile(file);
+    if (!commandLine.file.isEmpty())
+        session_->OpenDocumentFile(commandLine.file);
 
     // Changes an editor that did not end cleanly left are offered; from here on this one keeps its own.
     recovery_ = std::make_unique<RecoveryKeeper>(*session_, frame_.get());
@@ -76,7 +109,18 @@
     if (!velmor2::link::LoadPortConfig(
             link_->port, (QDir(QDir::currentPath()).filePath(QStringLiteral("ird.cfg"))).toStdString()))
         RecallPortChoice(link_->port);
-    if (!device.isEmpty())
-        link_->port.device = EncodeFileName(device).toStdString();
+    if (!commandLine.device.isEmpty())
+        link_->port.device = EncodeFileName(commandLine.device).toStdString();
+
+    // What the command line asked for and did not get is told once the port is settled.
+    QStringList faults;
+    if (!commandLine.extraFiles.isEmpty())
+        faults.append(QStringLiteral("The command line may name one file. Left out:\n%1")
+                          .arg(commandLine.extraFiles.join(QLatin1Char('\n'))));
+    if (commandLine.portWithoutDevice)
+        faults.append(QStringLiteral("--port names no device. The transfers use %1.")
+                          .arg(DecodeFileName(QByteArray::fromStdString(link_->port.PortName()))));
+    if (!faults.isEmpty())
+        QMessageBox::warning(frame_.get(), QString::fromLatin1(kAppTitle), faults.join(QStringLiteral("\n\n")));
     return true;
 }
